The hint tests on the game screen check a paid hint only after its half-second delay has passed. They say nothing about the wait itself: whether the hint holds off until then, or what happens to the coins and the board when a hint that is still waiting is refunded. Real coins depend on this, so a mistake there costs the player. Please cover the wait and the refund for both hints, including that a hint is paid back only once and not after it has arrived. Existing hint tests should also check prices and board step by step.

Buying a hint has three moments: the tap that opens the dialog, the yes that takes the coins, and the hint itself, which comes half a second after the yes. The `buy` lambda in `HintButtonsRunBothHintsOncePaidFor` runs through the first two and then advances 0.6 s before it returns, which takes in the third. Whatever the test looks at afterwards is therefore the state in which the hint has already been delivered.

`AnAcceptedPressClosesInputForTheRestOfTheFrame` comes closer, because it reads the balance of 50 in the same frame as the yes. It does not look at the row at that moment, however. It advances 0.6 s and then expects two empty slots. A reveal that placed its letter immediately on payment would satisfy both expectations, although the delay would be gone.

The interval matters because `GamePlay` has a public `RefundPendingHints`, documented as cancelling a hint that is paid for but still waiting and paying it back. That is a promise with two halves, coins and board, and neither of these two hint tests calls it. If only one half worked, the player would either lose coins for nothing or get a hint for free.

Take a reveal bought from the starting balance of 100. Today the checks see 50 coins after the yes and two empty slots 0.6 s later, and that is all. With the new refund test, the same purchase is refunded 0.2 s into the wait, and after a further 0.6 s I expect 100 coins and a row of `___`. A refund that pays but forgets to cancel leaves a letter in the row and fails. A refund that cancels but forgets to pay leaves 50 coins and fails too.

The removal needs its own case, since it is a different hint with a different price and a different effect. With 1000 coins added the balance is 1100, paying brings it to 1000, and the refund has to restore 1100. On the board I compare the number of shown tile labels before the purchase with the number after the wait. I also assert that more than three labels are shown at first, because three is what a completed removal leaves for SUN, and the comparison would otherwise prove nothing.

The refund has an opposite edge as well: it must not pay when nothing is waiting. There are three such situations: before any purchase, on a second call right after a first refund, and after the hint has been delivered. The expected balances are 100, then 100 again after the double call, and 50 with one letter still in the row after the delivery. The first and last are separate checks because a refund that merely remembers the last price could pass one and fail the other.

To reach the waiting state, the purchase has to be separated from the wait. I move the first part of the lambda into the fixture as `PayFor`, which returns right after the yes, and each test chooses how far to advance. Keeping the lambda with an additional delay parameter would serve one test only, and the refund tests would have to repeat the dialog steps.

`PayFor` also checks that opening the dialog is free and that the yes lowers the balance. It does not check the exact price, because the two hints cost 100 and 50 and the calling tests already state those amounts. It uses fatal assertions for the taps, as the lambda did. These leave only the helper and not the calling test, which is the same behaviour the lambda had, so I say so in a comment.

Three small readers go beside it: `Coins`, `EmptySlots` and `TilesInPlay`. The last one is the existing loop over the 14 labels, which is now needed before and after a purchase. `ExpectRowFits` compares the letters that are placed with the answer and skips the empty slots. It makes no assumption about which slot a reveal picks first, since the existing checks do not fix that order and I do not want to fix it by accident.

For the delay itself I look twice per hint. The tap on yes steps one frame of 1/60 s, so after a further 0.4 s about 0.42 s have passed since the payment, and the board must still be unchanged. Another 0.2 s brings the total to about 0.62 s, which is what the existing tests already allow. The limits lie clearly on either side of half a second, so the rounding of a frame cannot decide the result.

The order inside that test is the removal first and the reveal second, the same as in `HintButtonsRunBothHintsOncePaidFor`. In the reverse order the revealed letter has already come from somewhere, and how many labels the removal then leaves depends on how the reveal treats its tile. I do not need that question for a test about timing.

The existing purchase test becomes stricter at no great cost. After the removal it expects 1000 coins, and after each of the three reveals it expects the slots to go from two to one to zero empty and the balance from 950 to 900 to 850. Previously only the finished row, the current level and the final balance were checked after the reveals, so a reveal that filled two slots and another that filled none would have gone unnoticed.

I call `RefundPendingHints` directly instead of leaving the screen with a hint pending. The direct call pins the documented behaviour of that method without depending on when the way home triggers it. Leaving probably goes through the same method, but the exact moment still has to be checked in the controller before a test relies on it.

I read the balance only after the wait has run out, not straight after the refund call. This is the state that matters to the player, and it also shows that nothing is charged or delivered late. Only test code changes here, every earlier expectation is still made in the same or a stricter form, and the description of the fixture mentions the new way to act.

@@ -30,8 +30,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Sets up a home screen, the real game screen and the hint dialogs around one controller. Tests
-// call Open to get a loaded level, then act with Tap, Spell or key input and look at the widgets,
-// the stored preferences and the recorded events.
+// call Open to get a loaded level, then act with Tap, Spell, PayFor or key input and look at the
+// widgets, the coins, the stored preferences and the recorded events.
 class GameScreen : public ::testing::Test {
 protected:
     GameScreen() {
@@ -105,6 +105,33 @@
             ASSERT_GE(found, 0) << "no tile for " << text::Encode(c);
             ASSERT_TRUE(Tap(Tile(found)->object())) << text::Encode(c);
         }
+    }
+    int Coins() { return CurrencyManager::Instance()->GetCoinBalance(); }
+    size_t EmptySlots() { return parts.answerPanel->GetAllEmptyChar().size(); }
+    // Tiles of the pool whose letter is shown.
+    int TilesInPlay() {
+        int shown = 0;
+        for (int i = 0; i < 14; ++i) shown += Tile(i)->txtChar->enabled() ? 1 : 0;
+        return shown;
+    }
+    // Every letter in the row stands where `word` has it; empty slots are passed over.
+    void ExpectRowFits(std::u32string_view word) {
+        const std::u32string row = RowText();
+        ASSERT_EQ(row.size(), word.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(row[i] == U'_' || row[i] == word[i]) << text::Encode(row[i]) << " in slot " << i;
+    }
+    // Buys a hint through its dialog and returns right after the yes: the coins are gone and the
+    // hint still waits for its half second. As in Spell, a failed ASSERT leaves only this helper.
+    void PayFor(eng::Object* hint, eng::Object* dialog) {
+        const int before = Coins();
+        ASSERT_TRUE(Tap(hint));
+        ASSERT_TRUE(dialog->activeInHierarchy());
+        // Opening the dialog is free; the yes pays.
+        EXPECT_EQ(Coins(), before);
+        e.advance(0.3);
+        ASSERT_TRUE(Tap(dialog->find("Panel/Yes")));
+        EXPECT_LT(Coins(), before);
     }
     std::vector<std::string> EventNames() {
         std::vector<std::string> out;
@@ -350,10 +377,12 @@
     EXPECT_TRUE(dispatcher().tapAt(yes));
     EXPECT_FALSE(dispatcher().tapAt(yes));
     // The balance starts at 100 and a reveal costs 50. A second payment would leave 0.
-    EXPECT_EQ(CurrencyManager::Instance()->GetCoinBalance(), 50);
+    EXPECT_EQ(Coins(), 50);
+    // Paid for, but the letter is still on its way.
+    EXPECT_EQ(EmptySlots(), 3u);
     e.advance(0.6);
     // Two of three slots are still empty, so one letter came for the one payment.
-    EXPECT_EQ(parts.answerPanel->GetAllEmptyChar().size(), 2u);
+    EXPECT_EQ(EmptySlots(), 2u);
 
     // The same lock guards the picture zoom.
     eng::Object* frame = parts.puzzleGrid->pictureFrames[0]->object()->parent();
@@ -372,28 +401,50 @@
     // Added to the starting 100, which gives 1100: enough for every hint bought below.
     CurrencyManager::Instance()->AddCoinBalance(1000);
     Open();
-    // Through its dialog: yes pays, the hint comes half a second later.
-    auto buy = [&](eng::Object* hint, eng::Object* dialog) {
-        ASSERT_TRUE(Tap(hint));
-        ASSERT_TRUE(dialog->activeInHierarchy());
-        e.advance(0.3);
-        ASSERT_TRUE(Tap(dialog->find("Panel/Yes")));
-        // Covers the half-second delay between paying and the hint.
-        e.advance(0.6);
-    };
-    buy(parts.hintRemove, dialogs.removeLetters);
-    int inPlay = 0;
-    for (int i = 0; i < 14; ++i) inPlay += Tile(i)->txtChar->enabled() ? 1 : 0;
+    PayFor(parts.hintRemove, dialogs.removeLetters);
+    // Covers the half-second delay between paying and the hint.
+    e.advance(0.6);
     // SUN has three different letters, so three of the 14 labels stay visible.
-    EXPECT_EQ(inPlay, 3);
+    EXPECT_EQ(TilesInPlay(), 3);
+    EXPECT_EQ(Coins(), 1000);
     EXPECT_FALSE(Tap(parts.hintRemove));  // used up until the next level
     // Each reveal fills one empty slot; the third completes the word and solves the level without
     // a tile tap.
-    for (int i = 0; i < 3; ++i) buy(parts.hintReveal, dialogs.revealLetter);
+    for (int i = 0; i < 3; ++i) {
+        PayFor(parts.hintReveal, dialogs.revealLetter);
+        e.advance(0.6);
+        EXPECT_EQ(EmptySlots(), static_cast<size_t>(2 - i)) << i;
+        EXPECT_EQ(Coins(), 1000 - 50 * (i + 1)) << i;
+        ExpectRowFits(U"SUN");
+    }
     EXPECT_EQ(RowText(), U"SUN");
     EXPECT_EQ(UIController::Instance()->currentLevel, 2);
     // 1100 less 100 for the removal and 150 for three reveals leaves 850.
     EXPECT_EQ(CurrencyManager::Instance()->GetCoinBalance(), 1100 - 100 - 3 * 50);
+}
+
+TEST_F(GameScreen, APaidHintComesHalfASecondAfterTheYes) {
+    SkipTutorial();
+    CurrencyManager::Instance()->AddCoinBalance(1000);
+    Open();
+    const int dealt = TilesInPlay();
+    // More than the three a removal leaves, or the checks below would prove nothing.
+    ASSERT_GT(dealt, 3);
+    PayFor(parts.hintRemove, dialogs.removeLetters);
+    EXPECT_EQ(Coins(), 1000);
+    // The tap on yes took one frame, so this looks about 0.42 s after the payment.
+    e.advance(0.4);
+    EXPECT_EQ(TilesInPlay(), dealt);
+    e.advance(0.2);
+    EXPECT_EQ(TilesInPlay(), 3);
+
+    PayFor(parts.hintReveal, dialogs.revealLetter);
+    EXPECT_EQ(Coins(), 950);
+    e.advance(0.4);
+    EXPECT_EQ(RowText(), U"___");
+    e.advance(0.2);
+    EXPECT_EQ(EmptySlots(), 2u);
+    ExpectRowFits(U"SUN");
 }
 
 TEST_F(GameScreen, AZoomedPictureZoomsOutWhenTheLevelIsSolved) {
@@ -466,6 +517,61 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "level_end");
     EXPECT_EQ(events[0].params.back(), platform::analytics::Parameter("success", "0"));
+}
+
+TEST_F(GameScreen, ARefundedRevealReturnsItsPriceAndPlacesNoLetter) {
+    SkipTutorial();
+    Open();
+    PayFor(parts.hintReveal, dialogs.revealLetter);
+    EXPECT_EQ(Coins(), 50);
+    e.advance(0.2);
+    parts.gamePlay->RefundPendingHints();
+    // Past the moment at which the letter would have come.
+    e.advance(0.6);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(RowText(), U"___");
+}
+
+TEST_F(GameScreen, ARefundedRemovalReturnsItsPriceAndLeavesThePool) {
+    SkipTutorial();
+    CurrencyManager::Instance()->AddCoinBalance(1000);
+    Open();
+    const int dealt = TilesInPlay();
+    ASSERT_GT(dealt, 3);
+    PayFor(parts.hintRemove, dialogs.removeLetters);
+    EXPECT_EQ(Coins(), 1000);
+    e.advance(0.2);
+    parts.gamePlay->RefundPendingHints();
+    e.advance(0.6);
+    EXPECT_EQ(Coins(), 1100);
+    EXPECT_EQ(TilesInPlay(), dealt);
+}
+
+TEST_F(GameScreen, ARefundPaysNothingWhenNoHintIsWaiting) {
+    SkipTutorial();
+    Open();
+    // Nothing bought yet.
+    parts.gamePlay->RefundPendingHints();
+    e.step(kFrame);
+    EXPECT_EQ(Coins(), 100);
+    // The hint has arrived: the coins stay spent and the letter stays in the row.
+    PayFor(parts.hintReveal, dialogs.revealLetter);
+    e.advance(0.6);
+    parts.gamePlay->RefundPendingHints();
+    e.step(kFrame);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(EmptySlots(), 2u);
+}
+
+TEST_F(GameScreen, AWaitingHintIsPaidBackOnce) {
+    SkipTutorial();
+    Open();
+    PayFor(parts.hintReveal, dialogs.revealLetter);
+    // The first call takes the hint back, so the second finds none waiting.
+    parts.gamePlay->RefundPendingHints();
+    parts.gamePlay->RefundPendingHints();
+    e.advance(0.6);
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(GameScreen, PicturesAreNeverMissingAFrameWithoutAWarning) {
